When a queue is stopped, the pre-print check says that the job was not sent and advises the user to start the printer or choose another one. It does not say why the queue stopped, even when CUPS knows that the paper has run out or a cover is open. Starting the printer does not help until that is put right.

Tell the user what the queue reports, in plain words for the common conditions and as CUPS's own keyword for the rest. When the queue reports nothing beyond being paused, the message should stay as it is today.

The check decides from two values of the destination: whether `printer-state` equals `IPP_PSTATE_STOPPED`, and whether the queue refuses jobs. If the queue is stopped and still accepts jobs, it throws a `PrintError` with a fixed sentence in which only the printer's name varies. A queue that someone disabled by hand and a queue that stopped on an empty tray therefore give the same text. For the second one, "Start the printer" is poor advice, because the queue will probably stop again straight away.

CUPS already supplies the missing information. A destination carries a `printer-state-reasons` option next to its state, holding IPP keywords separated by commas. I can read it from the same `dest` that supplies the other two values, so no further request to the scheduler is needed. I considered `cupsReason()`, which `refusal` uses, but it returns the last error of a request. Here the request for the destination has succeeded, so that string says nothing about the queue.

The raw option value is not fit for a message to a user. IPP lets a keyword end in a severity, so an empty tray may arrive as `media-empty`, `media-empty-warning` or `media-empty-error`. I strip `-error`, `-warning` or `-report` and look up the rest in a small table, `kStateReasons`, which covers conditions that somebody at the printer can act on: paper, covers, trays, ink, toner and the connection. I keep it as an array beside `kWriteBytes`, since a linear scan of about a dozen entries for each reported keyword in a check before printing costs nothing worth noticing.

The table cannot be complete, because drivers may define keywords of their own. I do not want to drop an unknown one, since it may be the actual cause, and a literal keyword can at least be looked up or passed to an administrator. An unknown keyword is therefore shown without its severity suffix. The alternative of showing only known conditions would give a neater sentence, but it would hide exactly the unusual cases where the user most needs a hint.

Two keywords are left out on purpose. `none` is IPP's way of saying that there is no reason, and `paused` repeats what the sentence already says with "is stopped". A queue disabled by hand normally reports `paused`, so in that ordinary case the present text and its advice are already right. If nothing is left after these two are skipped, `reportedReasons` returns an empty string and the message gets no extra sentence.

Take a stopped queue named `office` that accepts jobs and whose reasons are `media-empty-error,cover-open-error`. The present lines give: The printer "office" is stopped: the print job was not sent. Start the printer, or choose another one, and print again. The new lines give the same text followed by: The printer reports: out of paper, cover open. With the reasons `paused`, both versions give the first text and nothing more.

A few smaller inputs need care. The option may be missing, in which case `cupsGetOption` returns null, and the helper returns an empty string before it builds any text from the pointer. The same condition may be listed with two severities, such as `media-empty-warning,media-empty-error`, and both become "out of paper", so I add each text once. Empty pieces between commas are skipped, and spaces around a keyword are trimmed.

Lifetime matters here. The option value points into the destination's option array, which `cupsFreeDests` releases before the throw. The helper therefore has to run before that call and return a `QString` that owns its text. I compute it next to `refusesJobs`, even though it is used only for a stopped queue, because that keeps the single free ahead of any throw. The comment about the order of freeing should say that the reasons are already a copy.

The condition for throwing does not change, so no queue that passes the check today starts to fail it, and a stopped queue that refuses jobs is still left alone here. The print job output calls this check with the printer's name and gets the same exception type, only with a longer text in some cases. I append the reasons after the existing sentences instead of weaving them in, so code that looks for the present wording still finds it. The comment at the top of the file says that each failure's text ends with CUPS's last error string or the file's error. That does not fit a stopped queue, so I state its case there.

A test should pin down the text for a stopped queue with two known reasons, with an unknown keyword, with one condition under two severities, with `paused` alone and with the option missing. The last two must give today's message exactly. It should also check that a queue which is not stopped passes even when it reports something like `toner-low-warning`, because the reasons only explain a refusal and never cause one.

@@ -3,6 +3,7 @@
  * before printing. submitCupsJob creates a job with the options from jobOptions, streams the PDF
  * into it through sendDocument in 64 KiB pieces, and cancels the job when a step fails. Each
  * failure becomes a PrintError whose text ends with CUPS's last error string or the file's error.
+ * A stopped queue has no such error: its text ends with the reasons the queue reports, if any.
  */
 #include "print/CupsJob.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,28 @@
 
 // The spool file goes to the scheduler in pieces of this size.
 constexpr qint64 kWriteBytes = 64 * 1024;
+
+// Plain words for the printer-state-reasons keywords that a user can act on. The keywords stand
+// here without their severity suffix.
+struct StateReason {
+  const char* keyword;
+  const char* words;
+};
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "still connecting to the device"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper must be loaded"},
+    {"offline", "offline"},
+    {"output-area-full", "output tray full"},
+    {"timed-out", "the device does not respond"},
+    {"toner-empty", "out of toner"},
+};
+constexpr const char* kSeveritySuffixes[] = {"-error", "-warning", "-report"};
 
 // This is the last error of the calling thread's CUPS requests, so it is read right after the
 // failing call, before another call replaces it.
@@ -31,6 +55,36 @@
 PrintError refusal(const QString& printerName) {
   return PrintError(QStringLiteral("The printer \"%1\" refused the print job: %2")
                         .arg(printerName, cupsReason()));
+}
+
+// The value of a printer-state-reasons option (IPP keywords separated by commas, or null) as text
+// for a message. A keyword without plain words is shown as it is, less its severity.
+QString reportedReasons(const char* reasons) {
+  if (!reasons) return {};
+  QStringList texts;
+  const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+  for (const QString& entry : keywords) {
+    QString text = entry.trimmed();
+    for (const char* suffix : kSeveritySuffixes) {
+      const QLatin1String severity(suffix);
+      if (text.endsWith(severity)) {
+        text.chop(severity.size());
+        break;
+      }
+    }
+    // "paused" only repeats that the queue is stopped.
+    if (text.isEmpty() || text == QLatin1String("none") || text == QLatin1String("paused"))
+      continue;
+    for (const StateReason& known : kStateReasons) {
+      if (text == QLatin1String(known.keyword)) {
+        text = QString::fromLatin1(known.words);
+        break;
+      }
+    }
+    // One condition may be listed with two severities.
+    if (!texts.contains(text)) texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 const char* sidesKeyword(CupsJobOptions::Sides sides) {
@@ -111,13 +165,20 @@
   // stopped, and a missing accepting option counts as accepting.
   const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
   const bool refusesJobs = accepting && std::strcmp(accepting, "false") == 0;
+  const QString reported = reportedReasons(
+      cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
   // The destination is freed only after the last use of state and accepting, which point into its
-  // option array, and before any throw.
+  // option array, and before any throw. The reported reasons are a copy.
   cupsFreeDests(1, dest);
-  if (stopped && !refusesJobs)
-    throw PrintError(QStringLiteral("The printer \"%1\" is stopped: the print job was not sent. "
-                                    "Start the printer, or choose another one, and print again.")
-                         .arg(printerName));
+  if (stopped && !refusesJobs) {
+    QString message =
+        QStringLiteral("The printer \"%1\" is stopped: the print job was not sent. "
+                       "Start the printer, or choose another one, and print again.")
+            .arg(printerName);
+    if (!reported.isEmpty())
+      message += QStringLiteral(" The printer reports: %1.").arg(reported);
+    throw PrintError(message);
+  }
 }
 
 int submitCupsJob(const QString& printerName, const QString& pdfPath, const QString& title,
